The test helper that lowers the file size limit ignores the results of the system calls it makes. If the limit cannot be set, the write failure tests carry on without it, and the blame falls on the writer. If the old limit cannot be read or put back, the rest of the test process may run under a wrong one. We want such failures reported for what they are, with the system's reason.

FileSizeLimit calls getrlimit, signal and setrlimit in its constructor, and setrlimit and signal again in its destructor, and it looks at none of the results except the handler that signal returns. The test that creates the object goes straight into its try block. If the limit is not in force there, the writes simply succeed, and the test probably fails because no error was raised. That points at the writer, although the cause is in the test environment.

A failed getrlimit is worse, because saved_ then keeps its initial zeros. With a requested limit of 2000, the constructor asks for a soft limit of 2000 under a hard limit of 0, which the system rejects with EINVAL. The destructor then passes the zeros to setrlimit as if they were the saved values. If that call succeeds, files can no longer grow for the rest of the process, and an unprivileged process cannot raise the hard limit again. With the change, the constructor returns as soon as getrlimit fails, and the destructor leaves a limit alone that was never lowered.

A constructor cannot use the ASSERT macros, since they return a value-less statement that only suits void functions. Throwing would work, but the file reports its setup problems through assertions, so I prefer to keep the reason as text in the object and let the test assert that it is empty. For example, suppose a sandbox refuses setrlimit with EPERM while the current limit is unlimited. Today the object is built as if all were well and the block is written without a limit. With the change, Failure() returns "setrlimit: " followed by the system's text for EPERM, and the test stops at its assertion before it writes any samples. When all three calls succeed, Failure() is empty and the test goes on as before.

The order of the calls still matters. The signal has to be ignored before the limit is lowered, so a refused setrlimit leaves a changed handler behind, and the constructor must put the previous one back itself. It has to build the message first, because another call to signal could change errno. In the destructor, a failed restore cannot be returned to anyone, so I report it with ADD_FAILURE, which is not fatal and does not return from the function. In that case I also leave SIGXFSZ ignored: the lowered limit still holds, and restoring the default handler would let a later write end the whole process instead of failing with an error code.

The assertion belongs directly after the object is created, before the try block, so that an environment problem never reaches the checks on the writer's error. I do not add a test that forces these system calls to fail, because that would need a restricted process. The new assertion itself pins down that the limit is in force whenever the write checks run.

@@ -701,7 +701,10 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      failure_ = "getrlimit: " + std::string(std::strerror(errno));
+      return;
+    }
     // Starting from the saved values keeps the hard limit as it is. Lowering that one could not be
     // undone without privileges.
     rlimit limit = saved_;
@@ -709,10 +712,23 @@
     // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write fail with an error code instead, so this has to be in place before the limit is.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (previous_ == SIG_ERR) {
+      failure_ = "signal: " + std::string(std::strerror(errno));
+      return;
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // The text comes first, because the call after it may change errno.
+      failure_ = "setrlimit: " + std::string(std::strerror(errno));
+      std::signal(SIGXFSZ, previous_);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // Without a limit in force there is nothing to restore, and saved_ may not hold real values.
+    if (!failure_.empty()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+      return;
+    }
     // Restored last, so the signal stays ignored for as long as the lowered limit holds.
     std::signal(SIGXFSZ, previous_);
   }
@@ -720,9 +736,13 @@
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // The call that failed and the system's text, when the limit is not in force; else empty.
+  const std::string& Failure() const { return failure_; }
+
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+  std::string failure_;
 };
 
 struct WriteFailure {
@@ -746,6 +766,8 @@
   // Set only after the header has been written, and lifted before the fixture's wave object is
   // destroyed, because locals go first.
   const FileSizeLimit limit(c.limit);
+  // Without the limit the writes would succeed, which says nothing about the writer.
+  ASSERT_EQ(limit.Failure(), "") << "the file size limit is not in force";
   // Depending on the case the error comes from the block or from closing, so both calls stand in
   // one try.
   try {
